The ByteReader tests check which error a refused read raises, but they say little about where the reader stands afterwards. They never check `position()`. No field is read after a seek, and the short reads skip `i16` and `i32`. Parsers read fields in order and jump to offsets, so a reader that drifts would give wrong fields without any error. Please have the tests pin the position after each successful field and after refused reads and seeks, the exact width at which each kind of read stops fitting, and reading on after a seek, including back over a wrong tag.

The ByteReader tests currently look at two things: the values that come out, and the kind of `ParseError` that comes back. The field test reads one of each integer type, a tag and a one-byte view, then checks that `remaining()` is 0. The refusal test calls reads that do not fit and compares the result of `raised` with `truncated` or `bad_offset`. Neither asks for `position()`, so the reader's place in the span is only checked indirectly.

That place is half of what the reader promises. Its header says that parsers can read fields in order and never leave the span, which only works if each read advances by exactly its own width and a refused read advances by nothing. From the header, `take` compares the count with `remaining()` before it touches `pos_`, and `seek` compares the offset with the size before it assigns. The behaviour is therefore right today. What is missing is a check that would notice if someone reordered those steps.

Some of this is caught by accident. After the refused reads at offset 3, the test calls `r.u8()` and expects no throw, so a reader that had jumped to the end would fail there. The refused seek has no such protection. It is tried only after `r.seek(4)` on a span of four bytes, so the reader already stands at the end. If `seek(5)` began to clamp to the end before throwing, the test would see the same `bad_offset` and then the same `truncated` from `expect("x")`, and it would pass.

The short reads have a similar gap. With one byte left, `u16` and `bytes(2)` are one byte short, but `u32` is three bytes short, and `i16` and `i32` are not tried at all. The comment above the test says that one byte more is truncated whatever the width, and the cases do not quite support it. All reads go through `take` at present, so this is harmless now. It would matter as soon as one of them got its own bounds check, for instance to make `u32` faster.

For the refusals I want one small helper beside `raised`. It records the position, runs the call, and checks both the kind and the unchanged position. The alternative is to write a position check after every refused call, but that doubles the lines and makes it easy to forget one. I also prefer not to change `raised` itself. It knows nothing of readers, and calls that involve no reader can use it as well. The helper calls `raised`, so the comparison of kinds stays exactly as strict as before.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. I therefore pass a short name for the read and stream it into both expectations. A failure then says `bytes(2)` or `seek(5)` directly, which matters most when several refusals follow each other in one block.

Take the four zero bytes after `r.skip(3)`. The reader stands at 3 with one byte remaining, and `r.u16()` asks for two, so it throws `truncated`. The present line confirms the kind and nothing else. With the helper, the same call also has to leave `position()` at 3, as do the `u32`, `bytes(2)` and largest possible `skip` that follow. The final `u8` then succeeds, and `remaining()` must be 0.

For the widths I use a table, because the question is the same for every kind of read. Each row holds a name, a width and a captureless lambda that performs the read. One reader gets a span of exactly that width and must finish with nothing remaining. Another gets a span one byte shorter and must refuse without moving. The data begins with the bytes of `MITL`, so `expect` can sit in the same table as a read of width 4; the integer reads ignore their values there, since the field test already covers those. For `u8` the shorter span is empty, which is a useful edge case in its own right.

In the field test I add the position after every step: 1, 3, 7, 9, 13, 15 and 16 for `u8`, `u16`, `u32`, `i16`, `i32`, the two-byte tag and the one-byte view. The values already depend on the earlier widths, so a wrong advance would probably show up in the next value anyway. The explicit positions name the faulty read, though, and they test `position()` itself, which callers may well use to compute offsets.

Seeking needs a test of its own, because the only accepted seek now goes to the end, where no field can follow. With the bytes 01 02 03 04, `seek(2)` has to give position 2 with two bytes remaining, and `u16` then reads 0x0403. A backward `seek(1)` followed by `u16` reads 0x0302 and leaves the reader at 3. From there a seek to the largest 64-bit offset is refused as `bad_offset`, and the next `u8` still reads 0x04. That refusal starts short of the end, so a clamping seek would no longer go unnoticed.

A wrong tag is the case where the helper must not be used. `expect` takes the tag's bytes first and compares them afterwards, so after `bad_signature` the reader has already passed them. I do not want to fix that as a rule, since a parser normally gives up at this point. What is worth stating is that the reader remains usable: after `seek(0)`, the same four bytes are accepted as `MITX`, and nothing remains.

Nothing outside the tests has to change, because every new expectation follows from how the reader already behaves. The helper and the table use `std::size_t`, and the tests use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments above the affected tests should also say what they now cover: that the position moves by each field's width, that no refusal moves the reader, and that a seek back allows another tag to be tried.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ui/image/checked_size.h"
@@ -26,49 +28,107 @@
     return DecodeError::none;
 }
 
-// Fields come out little-endian and in order, and byte views point into the input.
+// Expects f to raise this kind of ParseError and to leave the reader where it stood; what
+// names the read in a failure.
+template <class F>
+void expect_refused(const ByteReader& r, DecodeError kind, const char* what, F f) {
+    const std::size_t before = r.position();
+    EXPECT_EQ(raised(f), kind) << what;
+    EXPECT_EQ(r.position(), before) << what;
+}
+
+// Fields come out little-endian and in order, each moving the position on by its width, and
+// byte views point into the input.
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     const ui::Bytes data = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF,
                             0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'I',  'L',  0xAA};
     ByteReader r(data);
     EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.position(), 1u);
     EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.u32(), 0x12345678u);
+    EXPECT_EQ(r.position(), 7u);
     EXPECT_EQ(r.i16(), -1);
+    EXPECT_EQ(r.position(), 9u);
     EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.position(), 13u);
     r.expect("IL");
+    EXPECT_EQ(r.position(), 15u);
     const ui::ByteSpan rest = r.bytes(1);
     EXPECT_EQ(rest.data(), data.data() + 15);
+    EXPECT_EQ(r.position(), 16u);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Each kind of read takes a span of exactly its width and refuses one a byte shorter.
+TEST(ByteReader, FitsEachReadToTheByte) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        void (*read)(ByteReader&);
+    };
+    const ui::Bytes data = {'M', 'I', 'T', 'L', 0, 0};
+    for (const Case& c : {Case{"u8", 1, [](ByteReader& r) { r.u8(); }},
+                          Case{"u16", 2, [](ByteReader& r) { r.u16(); }},
+                          Case{"i16", 2, [](ByteReader& r) { r.i16(); }},
+                          Case{"u32", 4, [](ByteReader& r) { r.u32(); }},
+                          Case{"i32", 4, [](ByteReader& r) { r.i32(); }},
+                          Case{"expect", 4, [](ByteReader& r) { r.expect("MITL"); }},
+                          Case{"bytes", 5, [](ByteReader& r) { r.bytes(5); }},
+                          Case{"skip", 6, [](ByteReader& r) { r.skip(6); }}}) {
+        ByteReader exact(ui::ByteSpan(data).first(c.width));
+        EXPECT_EQ(raised([&] { c.read(exact); }), DecodeError::none) << c.name;
+        EXPECT_EQ(exact.remaining(), 0u) << c.name;
+        ByteReader shorter(ui::ByteSpan(data).first(c.width - 1));
+        expect_refused(shorter, DecodeError::truncated, c.name, [&] { c.read(shorter); });
+    }
+}
+
 // A read may end exactly at the end of the span; one byte more is truncated, whatever the
-// width; a seek past the end is an offset past it.
+// width; a seek past the end is an offset past it. No refusal moves the reader.
 TEST(ByteReader, RefusesEveryReadPastTheEnd) {
     const ui::Bytes data(4, 0);
     {
         ByteReader r(data);
         EXPECT_NO_THROW(r.u32());
-        EXPECT_EQ(raised([&] { r.u8(); }), DecodeError::truncated);
+        expect_refused(r, DecodeError::truncated, "u8", [&] { r.u8(); });
     }
     {
         ByteReader r(data);
         r.skip(3);
-        EXPECT_EQ(raised([&] { r.u16(); }), DecodeError::truncated);
-        EXPECT_EQ(raised([&] { r.u32(); }), DecodeError::truncated);
-        EXPECT_EQ(raised([&] { r.bytes(2); }), DecodeError::truncated);
-        EXPECT_EQ(raised([&] { r.skip(~std::uint64_t{0}); }), DecodeError::truncated);
+        expect_refused(r, DecodeError::truncated, "u16", [&] { r.u16(); });
+        expect_refused(r, DecodeError::truncated, "u32", [&] { r.u32(); });
+        expect_refused(r, DecodeError::truncated, "bytes(2)", [&] { r.bytes(2); });
+        expect_refused(r, DecodeError::truncated, "skip(max)", [&] { r.skip(~std::uint64_t{0}); });
         EXPECT_NO_THROW(r.u8());
+        EXPECT_EQ(r.remaining(), 0u);
     }
     {
         ByteReader r(data);
         EXPECT_NO_THROW(r.seek(4));
-        EXPECT_EQ(raised([&] { r.seek(5); }), DecodeError::bad_offset);
-        EXPECT_EQ(raised([&] { r.expect("x"); }), DecodeError::truncated);
+        expect_refused(r, DecodeError::bad_offset, "seek(5)", [&] { r.seek(5); });
+        expect_refused(r, DecodeError::truncated, "expect", [&] { r.expect("x"); });
     }
 }
 
-// A tag that differs in any byte is a bad signature, and the message names the tag.
+// Reading goes on from where a seek puts the reader, backwards too, and a refused seek from
+// the middle of the span leaves the next field the same.
+TEST(ByteReader, ReadsOnAfterASeek) {
+    const ui::Bytes data = {0x01, 0x02, 0x03, 0x04};
+    ByteReader r(data);
+    r.seek(2);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u16(), 0x0403);
+    r.seek(1);
+    EXPECT_EQ(r.u16(), 0x0302);
+    expect_refused(r, DecodeError::bad_offset, "seek(max)", [&] { r.seek(~std::uint64_t{0}); });
+    EXPECT_EQ(r.u8(), 0x04);
+}
+
+// A tag that differs in any byte is a bad signature, and the message names the tag; after a
+// seek back the same bytes can be tried as another tag.
 TEST(ByteReader, RefusesAWrongTag) {
     const ui::Bytes data = {'M', 'I', 'T', 'X'};
     ByteReader r(data);
@@ -79,6 +139,9 @@
         EXPECT_EQ(e.kind(), DecodeError::bad_signature);
         EXPECT_NE(std::string(e.what()).find("\"MITL\""), std::string::npos) << e.what();
     }
+    r.seek(0);
+    EXPECT_NO_THROW(r.expect("MITX"));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Products and sums that overflow 64 bits are too large instead of wrapping; strides round
